The dictionary dialog accepts only a limited number of ticked languages, but the list gives no sign that the limit has been reached. The user finds out by ticking one more row, reading a message and seeing that tick undone. While the limit is reached or exceeded, the rows without a tick should appear in the theme's grey and explain the limit in a tooltip. This should also hold for a stored choice that has just been loaded, and after a theme change. Ticking such a row must still bring up the message, and the stored result must stay the same.

The limit is `kDictMaxTicked`, which is 2, and it takes effect in `item_checked`. That function collects the names of the ticked rows, accepts them into `m_snapshot` when there are at most two, and otherwise prepares a message with the `upto3dict` text. Afterwards it unticks every ticked row that is not in `m_snapshot`. Until that message appears, a row that can still be ticked and a row that will be refused look exactly alike.

Take a loaded value of `de_de;en_us`. Under the present lines `set_dictionaries` ticks the German and US English rows, records both names and stops there, so French looks as available as it would in an empty list. With the new lines the same value leaves those two rows in the normal text colour, while French and the other unticked rows turn grey and carry the `upto3dict` text as a tooltip. If the user then unticks German, one name is left, `item_checked` accepts it, and the grey and the tooltips disappear.

The obvious alternative is to disable the unticked rows by taking away their enabled or checkable flag. I decide against it because it changes behaviour and not just appearance: the message could no longer be reached by ticking a third row, and anyone who clicks a grey row would get no answer at all. A grey row that still reacts and then explains itself is the gentler choice, and it leaves `item_checked` as the one place that refuses a tick.

Another option is to put a running count into the hint label above the list. That would need a new translated text, and it would alter a label that other code can read through `hint_label()`. The tooltip can reuse the `upto3dict` string that the message already shows as its prompt, so both explanations have the same wording and no language resource has to grow.

The display needs the same count as the check, so I move the loop over the ticked rows into `dict_ticked_names` and let `item_checked` use it too. The names still come in list order, so `m_snapshot` receives the same content as before. The two comparisons differ on purpose. `item_checked` accepts while the size is `<= kDictMaxTicked`, whereas `dict_show_limit` treats the list as full from `>= kDictMaxTicked`, because with two ticks the next one is already too many.

Colouring a row is itself a change to the row, and `QListWidget` reports it through `itemChanged`. This matters most for a stored value over the limit, such as `en_us;en_gb;de_de`, which loads with all three ticked. If the first colour change reached `item_checked` while `m_reverting` is false, the function would count three names and show the message although the user has done nothing. I therefore hold a `QSignalBlocker` on the list inside `dict_show_limit`. It silences the widget's own signals only, and the view should still repaint, since it listens to the model.

I could have set `m_reverting` around the colouring instead, as the code that changes the ticks does. A free function in the anonymous namespace has no access to that private member, so each caller would have to raise and lower the flag itself, and a forgotten pair would bring back the unwanted message. The blocker keeps the protection next to the code that needs it, and it restores the previous state when the function returns.

Refreshing at the end of the refusal path may look redundant, since refusing a third tick puts the list back as it was. It is needed when the stored value exceeds the limit by more than one. With four languages loaded, unticking one leaves three, which is still over the limit, so the message appears. The loop afterwards only unticks rows that are missing from `m_snapshot`, so the row the user has just cleared stays clear. That row was drawn normally as a ticked one and must now become grey, which the call after the loop takes care of.

The theme needs its own call. In `do_theme_changed` the normal text colour goes into the list's palette, but the grey is stored in each row's `Qt::ForegroundRole` data, which a new palette does not replace. Without a refresh, a switch between a light and a dark theme would leave the old grey on the new background. I ask for `gray_text` with `fixed_theme()`, the key the list's base colour uses as well, so the grey and the surface behind it come from the same theme.

Rows that are not at the limit get an invalid `QVariant` for both roles rather than an explicit text colour. They then take their colour from the palette again, just as they do today, and show no tooltip. A selected row is probably drawn in the palette's highlighted text colour even when its foreground is grey. I accept that, because its tooltip still gives the reason. Whether `TkqCheckListBox` paints its rows in a way that respects the foreground role still has to be checked on screen.

The result of the dialog does not depend on any of this. The callers I know of read `dictionaries()` or go through `choose_spelling_dictionaries`, and neither the check states nor the row texts are touched by the colouring. A value like `EN_US;de_de;xx_yy` therefore still comes back as `de_de;en_us`.

A test should load `de_de;en_us` and check that an unticked row has foreground data and a tooltip while the ticked rows have neither, then untick one row and expect both to be gone everywhere. A second case should load three codes and confirm that all three stay ticked without a message and that the remaining rows are grey. A third should change the theme while the limit is reached and compare the row's brush with the new theme's `gray_text`. The case with four stored codes, one of them cleared by the user, is worth pinning down as well, since only the last call in `item_checked` covers it.

@@ -16,6 +16,9 @@
 #include "ui/colors.h"
 #include "ui/themed_controls.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
+#include <QtGui/QBrush>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -25,7 +28,7 @@
 namespace {
 
 // Enforced only in item_checked, as the user ticks; a stored value naming more languages still
-// loads with all of them ticked.
+// loads with all of them ticked. dict_show_limit makes the limit visible but refuses no tick.
 constexpr int kDictMaxTicked = 2;
 
 QString dict_ui_text(const char *key)
@@ -39,6 +42,39 @@
     set_default_ui_font(font);
     font.setPointSize(form->scale_font_size(pt));
     control->setFont(font);
+}
+
+// The names of the ticked rows, in list order. The check of the limit and its display both count
+// with this, so they can't disagree about how many rows are ticked.
+QStringList dict_ticked_names(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked)
+            names << item->text();
+    }
+    return names;
+}
+
+// While the limit is reached or exceeded, shows the rows without a tick in the theme's grey, with
+// the limit as their tooltip; otherwise every row looks normal. The rows stay enabled, so ticking
+// a grey one still reaches item_checked and its message.
+void dict_show_limit(QListWidget *list, const QString &theme_key)
+{
+    const bool full = dict_ticked_names(list).size() >= kDictMaxTicked;
+    const QVariant gray = QBrush(kit_qcolor(colors().gray_text(theme_key)));
+    const QVariant reason = dict_ui_text("upto3dict");
+    // Each setData below can emit itemChanged. With a stored value over the limit, item_checked
+    // would then show its message although the user has ticked nothing.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool grayed = full && item->checkState() != Qt::Checked;
+        // An invalid QVariant gives the row back the palette's text colour and no tooltip.
+        item->setData(Qt::ForegroundRole, grayed ? gray : QVariant());
+        item->setData(Qt::ToolTipRole, grayed ? reason : QVariant());
+    }
 }
 
 } // namespace
@@ -180,6 +216,8 @@
             m_snapshot << name;
     }
     m_reverting = false;
+    // The loaded value may already reach the limit or go over it.
+    dict_show_limit(m_clb_dict, fixed_theme());
 }
 
 // Counts the ticks over the whole list instead of relying on the changed item, since itemChanged
@@ -188,13 +226,10 @@
 {
     if (m_reverting)
         return;
-    QStringList ticked;
-    for (int i = 0; i < m_clb_dict->count(); ++i) {
-        if (m_clb_dict->item(i)->checkState() == Qt::Checked)
-            ticked << m_clb_dict->item(i)->text();
-    }
+    const QStringList ticked = dict_ticked_names(m_clb_dict);
     if (ticked.size() <= kDictMaxTicked) {
         m_snapshot = ticked;
+        dict_show_limit(m_clb_dict, fixed_theme());
         return;
     }
     TkqMsgBoxRequest request;
@@ -213,6 +248,9 @@
             item->setCheckState(Qt::Unchecked);
     }
     m_reverting = false;
+    // With four languages loaded, unticking one also ends up here, as three are still too many.
+    // That row stays unticked and has to turn grey.
+    dict_show_limit(m_clb_dict, fixed_theme());
 }
 
 void TDictForm::do_theme_changed()
@@ -238,6 +276,8 @@
     list.setColor(QPalette::Base, kit_qcolor(c.window_background(fixed_theme())));
     list.setColor(QPalette::Text, kit_qcolor(c.text()));
     m_clb_dict->setPalette(list);
+    // The grey is stored in the rows, where the new palette doesn't reach it.
+    dict_show_limit(m_clb_dict, fixed_theme());
 }
 
 void TDictForm::do_place_controls()
